The tests of the private-profile store exercise LoadFile only with a path that does not exist, and they never call SaveFile. A LoadFile that fails on every file, or a SaveFile that writes nothing, would pass unnoticed, although settings kept on disk depend on both.

Please cover the disk side. A hand-written file with mixed line ends should load with its values intact. A saved store should load back with the same values, and saving again should replace the earlier contents. A missing file should leave a fresh store empty. The tests should clean up the files they create.

The only LoadFile call in these tests asks for "/nonexistent/ZELK.INI" and expects false. That is a fair check of the failure path, but it says nothing about success. If LoadFile returned false for every path, the check would still pass. SaveFile is in a worse position, because no test calls it. The class promises that SaveFile writes beside the file and then renames over it, and nothing holds it to that promise.

Parsing and formatting of text in memory are probably well enough covered by the neighbouring tests, so I do not want to repeat their many small syntax cases through a file. What is missing is the step between the text and the disk: opening, reading, writing and replacing. I therefore want a few cases that go through a real file, each with just enough content to show that the values arrive.

For the files I use the temporary directory that GoogleTest provides through testing::TempDir, and std::remove from the standard library. std::filesystem would also work, but it needs C++17, and nothing in these lines tells me which language version the build uses. A small struct, TempFile, holds the path and removes the file in both its constructor and its destructor. The first removal keeps a leftover from an aborted run from influencing a test. The second also happens when an ASSERT_TRUE returns early from the test body. Each test has its own file name, so two of these tests running in parallel do not disturb each other.

The loading case writes its file with std::ofstream instead of SaveFile, so a fault in SaveFile cannot hide or cause a fault in LoadFile. The stream is opened in binary mode because the text mixes CRLF and bare LF, and a text-mode stream could change the line ends on some platforms. The content is "[zelk]" with version=1.10, then "[View]" with Hex=0x1F. The store is built with true, so after loading, GetProfileString("ZELK", "Version") must give "1.10" and GetProfileInt("View", "Hex", 0) must give 31. A stray carriage return left on the value would make the string comparison fail. Today no such file is ever opened, so neither value is checked after a load from disk.

The saving case stores Left as -20 and Albums as "/home/u/albums/", saves them, and reads the file into a second store. Both values must come back. The case then deletes Left, saves to the same path and loads into a third store. HasKey("View", "Left") must now be false, while Albums must still have its value. An implementation that appended to the existing file, or that failed to rename over it, would leave Left in place and fail there. Using a fresh store for each load matters, because a key left in memory from an earlier load could otherwise blur the result.

For the missing file, the header says that the result is an empty store and false, and only the false half is checked at present. The store named ini in that test has just parsed binary junk, and I cannot tell from these lines which sections the junk leaves behind. I therefore use a separate fresh store for the new check. LoadFile on it must return false, and Sections() must be empty afterwards. The existing check on ini stays as it is.

Some things I leave out deliberately. I do not check that SaveFile leaves no intermediate file behind, because the header does not give the name of that file. I also do not test the 4 MiB reading limit, since it would need a large file and is a separate question from whether ordinary files survive the trip.

The comment at the top describes the tests as being about reading hand-written and hostile files, so it has to mention saving as well. The new cases need the headers cstdio, fstream and string. Every expectation follows from what the class header promises or from behaviour that the existing checks rely on, so the store itself should need no change.

@@ -1,10 +1,23 @@
-// The private-profile file form: reading hand-written and hostile files.
+// The private-profile file form: reading hand-written and hostile files, and saving to disk.
 
 #include "framework/CIniProfileStore.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <fstream>
+#include <string>
+
 namespace {
+
+// A file path in the temporary directory; the file is removed before the test and after it.
+struct TempFile {
+    explicit TempFile(const std::string& name) : path(::testing::TempDir() + name) {
+        std::remove(path.c_str());
+    }
+    ~TempFile() { std::remove(path.c_str()); }
+    const std::string path;
+};
 
 TEST(IniProfileStore, ReadsAsTheOldPlatformReadProfileFiles) {
     CIniProfileStore ini(true);
@@ -23,6 +36,18 @@
     EXPECT_EQ(ini.GetProfileInt("View", "Junk", 7), 0); // no digits: 0 as the old platform gives
     EXPECT_EQ(ini.GetProfileString("View", "Name"), "quoted value");
     EXPECT_EQ(ini.GetProfileString("View", "Absent", "dflt"), "dflt");
+}
+
+TEST(IniProfileStore, LoadFileReadsAHandWrittenFile) {
+    const TempFile file("IniProfileStoreLoad.ini");
+    // Binary, so that the mixed CRLF and bare LF line ends reach the disk as written here.
+    std::ofstream out(file.path, std::ios::binary);
+    out << "[zelk]\r\nversion=1.10\r\n[View]\nHex=0x1F\n";
+    out.close();
+    CIniProfileStore ini(true);
+    ASSERT_TRUE(ini.LoadFile(file.path));
+    EXPECT_EQ(ini.GetProfileString("ZELK", "Version"), "1.10");
+    EXPECT_EQ(ini.GetProfileInt("View", "Hex", 0), 31);
 }
 
 TEST(IniProfileStore, OwnStoreReadsGarbageIntegersAsDefault) {
@@ -52,6 +77,10 @@
     EXPECT_EQ(ini.GetProfileString("ZELK", "Version"), "");
     // A file that cannot be opened makes LoadFile return false rather than throw.
     EXPECT_FALSE(ini.LoadFile("/nonexistent/ZELK.INI"));
+    // A fresh store stays empty after such a failure.
+    CIniProfileStore missing;
+    EXPECT_FALSE(missing.LoadFile("/nonexistent/ZELK.INI"));
+    EXPECT_TRUE(missing.Sections().empty());
 }
 
 TEST(IniProfileStore, RoundTripThroughText) {
@@ -65,4 +94,23 @@
     EXPECT_EQ(b.GetProfileString("Directory", "Albums"), "/home/u/albums/");
 }
 
+TEST(IniProfileStore, SaveFileReplacesWhatItSavedBefore) {
+    const TempFile file("IniProfileStoreSave.ini");
+    CIniProfileStore a;
+    a.WriteProfileInt("View", "Left", -20);
+    a.WriteProfileString("Directory", "Albums", "/home/u/albums/");
+    a.SaveFile(file.path);
+    CIniProfileStore b;
+    ASSERT_TRUE(b.LoadFile(file.path));
+    EXPECT_EQ(b.GetProfileInt("View", "Left", 0), -20);
+    EXPECT_EQ(b.GetProfileString("Directory", "Albums"), "/home/u/albums/");
+    // The second save replaces the first: the deleted key is gone from the file too.
+    a.DeleteProfileKey("View", "Left");
+    a.SaveFile(file.path);
+    CIniProfileStore c;
+    ASSERT_TRUE(c.LoadFile(file.path));
+    EXPECT_FALSE(c.HasKey("View", "Left"));
+    EXPECT_EQ(c.GetProfileString("Directory", "Albums"), "/home/u/albums/");
+}
+
 } // namespace
